Three of the harmonic replacement tests save the frame's per-bin values before a call so they can compare them afterwards. Each one writes its own vectors and copy loop, and each saves a different selection. One of them even saves the phases without ever reading them. The repetition hides what each test actually checks, and saving one more column means touching the loops one by one. These tests should share a single way of saving the frame's bins, and every existing check should keep its compared values, bins and failure output.

Three tests follow the same pattern: they build a frame, copy some of its per-bin values into local vectors, call the processor, and then compare the frame with the copies. The copying is written out by hand in each test. One declares `amp`, `phase` and `offset`, another declares `amp`, `phase` and `freq`, and the third declares only `amp`. The loops differ just enough that a reader has to go through each one to see that it does nothing special.

The differences are not all deliberate. In the test that checks the shifted copy, `phase` is filled from `mImagView`, but the expected phase is computed from `u`, the unwrapped source phases, plus `phi`. The saved phases take no part in it. That is a dead vector, and it suggests to a reader that the old phases matter to the check when they do not. Such leftovers come easily when a loop is carried from one test to the next and only partly adapted.

I want one small type that holds the saved values, built from a `Processor`. It copies magnitude, phase, frequency and phase-sync offset for every bin up to `bins()`. I place it right after `Processor`, because it needs that type's `frame` and `bins()` and nothing else. The frames in these tests come from types built on `Processor`, so a constructor taking `const Processor&` accepts each of them directly. The offsets stay in a `std::vector<int>`, as they are today, so the comparison with `mvPhSyncOffset` and the numbers in a failure message remain the same.

The alternative that the code suggests is a helper that also does the comparing, something like a check that all bins are unchanged. I decide against it because the three tests ask different questions. One checks that nothing was written in magnitude, phase or frequency. Another compares magnitudes over the whole frame and separately checks `mPrevPhase`. The third uses the old magnitudes as input to an expected value and compares only the bins next to the copy. A shared check would either need switches or would quietly change what one of the tests demands. Sharing the saving and leaving the assertions in the tests keeps each test's intent readable where it stands.

I also consider unpacking the saved values into local names with a structured binding, which would leave the assertions untouched. However, that depends on the order of the members, and three of them are `std::vector<float>`, so a swapped pair would compile and compare the wrong columns. Reading `before.amp[b]` is a little longer, but it names the column at the point of use, and it also says that the value dates from before the call.

The moment of saving matters more than the form. In the test of copies that cannot be built, the values are taken after `c.prepare(S)`, since the preparation may itself change the frame. In the test of frames without replacement, they are taken after the header and the phases are set and before the second `F.run(1.0f)`. I keep the construction at exactly these points, so the saved values describe the same state as today. The type owns its vectors and holds no view into the frame, so a later write to the frame cannot reach them.

Take a shifted copy whose first bin `c.X` is 16. Today the check below the copy compares `mRealView[15]` with `amp[15]`, and `amp[15]` was read before the call. With the shared type it compares `mRealView[15]` with `before.amp[15]`, read from the same view at the same point. If that bin held 0.01f, both forms expect 0.01f and fail on any other value. The expected magnitude inside the copy likewise takes its logarithms from the same two source bins, `c.A0 + k` and `c.B0 + k`, with the same weights and gain.

In the test of frames without replacement, bin 30 is given the phase `0.01f * 30` just before the saving. Today only the magnitude of that bin is kept; now its phase, frequency and offset are kept as well. The test still asserts on `mPrevPhase[30]` and on the magnitude, exactly as before. I do not add assertions on the extra columns here, because this work is about the repetition and should not change what the test demands.

The cost is that each test saves one or more columns that it does not read. For frames of this size that is a negligible amount of copying, and it is the price of having one definition. It differs from today's unused `phase` vector in that no test spells out the unused work itself, so no reader has to wonder what it is for.

Nothing outside these tests has to change, since the processor is only called, in the same order and with the same arguments. No new test is needed either. The existing assertions already pin down the result, and they keep their tolerances, their loops over the bins and the `<< b` that names a failing bin.

@@ -57,6 +57,23 @@
     AnaFrame frame;
 };
 
+// The per-bin values of a processor's frame, copied before a call to compare with afterwards.
+struct SavedBins {
+    explicit SavedBins(const Processor& P)
+        : amp(P.bins()), phase(P.bins()), freq(P.bins()), offset(P.bins()) {
+        for (int b = 0; b < P.bins(); ++b) {
+            amp[b] = P.frame.mRealView[b];
+            phase[b] = P.frame.mImagView[b];
+            freq[b] = P.frame.mFreq[b];
+            offset[b] = P.frame.mvPhSyncOffset[b];
+        }
+    }
+    std::vector<float> amp;
+    std::vector<float> phase;
+    std::vector<float> freq;
+    std::vector<int> offset;
+};
+
 // ---- Pulse reference time
 
 struct PulseInput {
@@ -233,13 +250,7 @@
             S.p->mHarmPeakBin[2] = 19;
             S.frame.mFreq[19] = c.ownPeakHz;
         }
-        std::vector<float> amp(S.bins()), phase(S.bins());
-        std::vector<int> offset(S.bins());
-        for (int b = 0; b < S.bins(); ++b) {
-            amp[b] = S.frame.mRealView[b];
-            phase[b] = S.frame.mImagView[b];
-            offset[b] = S.frame.mvPhSyncOffset[b];
-        }
+        const SavedBins before(S);
         ASSERT_TRUE(PeakReplacementAccess::build(*S.p, S.frame, 2, 1, t, S.envelope));
 
         EXPECT_EQ(S.p->mReplacedRegions[2], norvix::Range<>(c.X, c.Y));
@@ -253,13 +264,14 @@
         EXPECT_NEAR(S.p->mHarmPhase[2], phi, 1e-5);
         for (int k = 0; k <= c.Y - c.X; ++k) {
             const int b = c.X + k;
-            const double a = std::exp(c.wA * std::log(amp[c.A0 + k]) + c.wB * std::log(amp[c.B0 + k])) * gain;
+            const double a =
+                std::exp(c.wA * std::log(before.amp[c.A0 + k]) + c.wB * std::log(before.amp[c.B0 + k])) * gain;
             EXPECT_NEAR(S.frame.mRealView[b], a, 1e-5 * a) << b;
             const double rel = c.wA * u[c.A0 - 10 + k] + c.wB * u[c.B0 - 10 + k] + phi;
             EXPECT_NEAR(std::remainder(S.frame.mImagView[b] - rel, kTwoPi), 0.0, 1e-5) << b;
             EXPECT_LE(std::fabs(S.frame.mImagView[b]), M_PI + 1e-6) << b;
             EXPECT_EQ(S.frame.mvIsSin[b], 255) << b;
-            EXPECT_EQ(S.frame.mvPhSyncOffset[b], offset[(c.wB > c.wA ? c.B0 : c.A0) + k]) << b;
+            EXPECT_EQ(S.frame.mvPhSyncOffset[b], before.offset[(c.wB > c.wA ? c.B0 : c.A0) + k]) << b;
             // The frequency of the phase advance since the previous frame, around bin b's own.
             const double step = S.frame.mHeader.inframeStep;
             const double advance = double(S.frame.mImagView[b]) - S.p->mPrevPhase[b];
@@ -268,8 +280,8 @@
             EXPECT_NEAR(S.frame.mFreq[b], f, 1e-3) << b;
         }
         // Bins around the copy are untouched.
-        EXPECT_EQ(S.frame.mRealView[c.X - 1], amp[c.X - 1]);
-        EXPECT_EQ(S.frame.mRealView[c.Y + 1], amp[c.Y + 1]);
+        EXPECT_EQ(S.frame.mRealView[c.X - 1], before.amp[c.X - 1]);
+        EXPECT_EQ(S.frame.mRealView[c.Y + 1], before.amp[c.Y + 1]);
         EXPECT_EQ(S.frame.mvIsSin[c.Y + 1], 0);
     }
 }
@@ -327,19 +339,14 @@
         SCOPED_TRACE(c.name);
         SourcePeak S;
         c.prepare(S);
-        std::vector<float> amp(S.bins()), phase(S.bins()), freq(S.bins());
-        for (int b = 0; b < S.bins(); ++b) {
-            amp[b] = S.frame.mRealView[b];
-            phase[b] = S.frame.mImagView[b];
-            freq[b] = S.frame.mFreq[b];
-        }
+        const SavedBins before(S);
         EXPECT_FALSE(PeakReplacementAccess::build(*S.p, S.frame, c.s, 1, 0.0, S.envelope));
         EXPECT_EQ(S.p->mReplacedRegions[c.s].size(), 0);
         EXPECT_EQ(S.p->mHarmState[c.s], 0);
         for (int b = 0; b < S.bins(); ++b) {
-            ASSERT_EQ(S.frame.mRealView[b], amp[b]) << b;
-            ASSERT_EQ(S.frame.mImagView[b], phase[b]) << b;
-            ASSERT_EQ(S.frame.mFreq[b], freq[b]) << b;
+            ASSERT_EQ(S.frame.mRealView[b], before.amp[b]) << b;
+            ASSERT_EQ(S.frame.mImagView[b], before.phase[b]) << b;
+            ASSERT_EQ(S.frame.mFreq[b], before.freq[b]) << b;
             ASSERT_EQ(S.frame.mvIsSin[b], 0) << b;
         }
     }
@@ -451,15 +458,14 @@
         F.frame.mHeader.mExt.mF0 = c.f0;
         F.frame.mHeader.mExt.mVUFreq = c.vuf;
         for (int b = 0; b < F.bins(); ++b) F.frame.mImagView[b] = 0.01f * b;
-        std::vector<float> amp(F.bins());
-        for (int b = 0; b < F.bins(); ++b) amp[b] = F.frame.mRealView[b];
+        const SavedBins before(F);
         F.run(1.0f);
         for (int s = 0; s < F.p->mHarmState.size(); ++s) ASSERT_EQ(F.p->mHarmState[s], 0) << s;
         // The previous contents stay without a fundamental; H = 0 empties them.
         EXPECT_EQ(F.p->mHarmPeakBin.size(), c.harmonics < 0 ? 7 : c.harmonics);
         for (int b = 0; b < F.bins(); ++b) {
             ASSERT_EQ(F.p->mPrevPhase[b], 0.01f * b) << b;
-            ASSERT_EQ(F.frame.mRealView[b], amp[b]) << b;
+            ASSERT_EQ(F.frame.mRealView[b], before.amp[b]) << b;
         }
     }
 }
